The view culling checks in SceneViewTest only place pieces off to the right or above, and only on a portrait screen. A mistake that affects the left side, the bottom or a wide window would go unnoticed, and the player would see props vanish or the software renderer would waste time on hidden ones. Please cover the left and bottom as the right and top are covered now, check a landscape screen, and confirm across several fields of view that a piece the projection puts on screen is kept. Existing checks must stay.

The table of cases gives each piece a centre in the camera's own axes, a radius and whether it should show. The rows that leave the middle of the view do so in one direction only. "beside the view" and "big, centre outside, edge inside" sit at 5 to the right, while "above the view" and "just inside the top" sit at positive heights. The view itself is built once per yaw with the screen {720, 1280}, so the sides are measured for a tall window only.

That leaves a real hole. Suppose `Shows` compared the signed offset along the right axis with the limit instead of its absolute value. A piece at 5 to the right with radius 0.5 would still be left out, and the table would pass. The same piece at -5 would be submitted to software GL although it cannot be seen. The opposite mistake, a limit that is wrong on the left, would drop a prop that should be on screen, which is worse because the player notices it.

The simplest part is to give the table the missing directions as plain rows, with the same distances as the rows for the right and the top. For the centre {-5, 0, 10} and radius 0.5, the table currently has no row and so no expectation. It now expects false, and it expects true for the same centre with radius 2.5, because that sphere reaches back across the edge. I could instead mirror each row in a loop, but named rows make a failure readable from the trace and keep the table the one place where the expected answers stand.

Rows alone do not solve the question of screen shape and field of view, since each combination needs its own hand-computed limits. For the promise that nothing visible is dropped, I would rather have an independent judge. `Mat4::View` and `Mat4::Perspective` already describe where a world point lands, so a point is on screen when its clip coordinates lie within its depth, which is what `w` is in this projection. If any one of six points on a piece's sphere is on screen, `Shows` must answer true. This does not repeat the arithmetic of the culling, so an error there is unlikely to be copied into the test.

Here is one piece from that sweep. On the 720 by 1280 screen at 60 degrees, a centre 5 ahead and 2.5 to the right lies outside, because the view reaches only about 1.62 to the side there. Its radius is 1.5, so its leftmost point is at 1.0 and the projection puts that point on screen. The test therefore demands that the piece is kept. At 5 to the right the leftmost point is at 3.5, none of the six points is on screen, and the sweep says nothing about that piece.

That silence is deliberate. Six points do not prove that a sphere is hidden, and a culling test against planes may rightly keep a sphere that only comes near a corner of the view. So the sweep checks one direction only: what is seen must be kept. A `Shows` that always answered true would satisfy it, which means that leaving pieces out on a landscape screen needs its own check. With 1280 by 720 and the default 60 degrees, the view reaches about 10.3 to each side at 10 ahead. A small piece at 9.5 must show, and one at 12 with radius 0.5 must not. One at 8 above or below must still be left out, because the height of the view does not grow with the width.

Rounding needs some care. A point exactly on the border could fall on either side depending on the order of the float operations, so `OnScreen` shrinks the limits by a factor of 0.999 and leaves those points unjudged. A point behind the camera has a negative depth, which makes the limit negative and the answer false. The sweep begins with centres 1 behind the camera, so it includes spheres that surround the eye. It ends at 20 ahead, which is well short of the default `fogEnd` of 120 in `Lighting`, so the fog does not interfere.

The sweep needs to turn camera coordinates into world coordinates just as the table does. The loop over the cases currently rotates the three unit axes one by one and scales them by the parts of the centre. Rotation is linear, so rotating the centre directly gives the same point apart from rounding, and the rows keep a much larger distance from their limits than that. I move this into `FromCamera`, and both tests use it, so they agree on what right, up and ahead mean.

The cost stays small. The sweep covers 15 depths, 17 steps across and 17 steps up, for two screens and three fields of view, which comes to about 26,000 spheres with a few matrix products each. What remains to be confirmed is that `View::Of` takes its width from the ratio of the screen's sides. That is very probably so, since it receives the screen and keeps a separate `tanAcross`, and the landscape check settles it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "backends/sdl2/Mat4.h"
 #include "backends/sdl2/SceneDrawer.h"
 
 using namespace Platform;
@@ -16,6 +17,21 @@
   float radius;
   bool shown;
 };
+
+// Where a point given in the camera's own axes lies in the world.
+Vec3 FromCamera(const CameraView& camera, const Vec3& point) {
+  return camera.position + camera.rotation.Rotate(point);
+}
+
+// Whether the projection puts a world point on screen, a little inside the
+// edge so that rounding decides nothing.
+bool OnScreen(const CameraView& camera, const Vec2& screen, const Vec3& world) {
+  Vec3 seen = Mat4::View(camera.position, camera.rotation).TransformPoint(world);
+  Mat4 projection = Mat4::Perspective(camera.fieldOfView, screen.x / screen.y, camera.nearClip, camera.farClip);
+  Vec3 clip = projection.TransformPoint(seen);
+  float limit = seen.z * 0.999f;  // the depth is clip space's w
+  return std::abs(clip.x) < limit && std::abs(clip.y) < limit && std::abs(clip.z) < limit;
+}
 
 }  // namespace
 
@@ -32,6 +48,11 @@
       {"big, centre outside, edge inside", {5.0f, 0, 10}, 2.5f, true},
       {"above the view", {0, 8.0f, 10}, 0.5f, false},
       {"just inside the top", {0, 5.5f, 10}, 0.1f, true},
+      {"just inside the left", {-3.0f, 0, 10}, 0.1f, true},
+      {"beside the view on the left", {-5.0f, 0, 10}, 0.5f, false},
+      {"big, centre off the left, edge inside", {-5.0f, 0, 10}, 2.5f, true},
+      {"below the view", {0, -8.0f, 10}, 0.5f, false},
+      {"just inside the bottom", {0, -5.5f, 10}, 0.1f, true},
       {"behind the camera", {0, 0, -3}, 0.5f, false},
       {"around the camera", {0, 0, -0.5f}, 1.0f, true},
       {"past the fog", {0, 0, 150}, 1.0f, false},
@@ -45,10 +66,53 @@
     SceneDrawer::View view = SceneDrawer::View::Of(camera, {720, 1280});
     for (const Case& each : cases) {
       SCOPED_TRACE(testing::Message() << each.what << ", yaw " << yaw);
-      Vec3 world = camera.position + camera.rotation.Rotate({1, 0, 0}) * each.centre.x +
-                   camera.rotation.Rotate({0, 1, 0}) * each.centre.y + camera.rotation.Rotate({0, 0, 1}) * each.centre.z;
+      Vec3 world = FromCamera(camera, each.centre);
       EXPECT_EQ(view.Shows(world, each.radius, each.radius), each.shown);
     }
+  }
+}
+
+// The projection is the judge: a piece with a point on screen is kept, on
+// tall and wide screens and with narrow and wide fields of view.
+TEST(SceneViewTest, KeepsWhatTheProjectionPutsOnScreen) {
+  const float r = 1.5f;
+  const Vec3 edges[] = {{r, 0, 0}, {-r, 0, 0}, {0, r, 0}, {0, -r, 0}, {0, 0, r}, {0, 0, -r}};
+  for (const Vec2& screen : {Vec2{720, 1280}, Vec2{1280, 720}}) {
+    for (float fieldOfView : {40.0f, 60.0f, 70.0f}) {
+      SCOPED_TRACE(testing::Message() << screen.x << "x" << screen.y << ", " << fieldOfView << " degrees");
+      CameraView camera;
+      camera.present = true;
+      camera.position = {1, 2, 3};
+      camera.rotation = Quat::FromEuler({15, 35, 0});
+      camera.fieldOfView = fieldOfView;
+      SceneDrawer::View view = SceneDrawer::View::Of(camera, screen);
+      for (float ahead = -1; ahead <= 20; ahead += 1.5f) {
+        for (float x = -2; x <= 2; x += 0.25f) {
+          for (float y = -2; y <= 2; y += 0.25f) {
+            Vec3 centre{x * ahead, y * ahead, ahead};
+            bool seen = false;
+            for (const Vec3& edge : edges) seen = seen || OnScreen(camera, screen, FromCamera(camera, centre + edge));
+            if (seen) {
+              EXPECT_TRUE(view.Shows(FromCamera(camera, centre), r, r))
+                  << "at " << centre.x << ", " << centre.y << ", " << centre.z;
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
+// On a wide screen the view reaches about 10.3 to each side at 10 ahead,
+// and 5.8 up and down as on a tall one.
+TEST(SceneViewTest, TakesTheSidesFromTheShapeOfTheScreen) {
+  CameraView camera;
+  camera.present = true;
+  SceneDrawer::View view = SceneDrawer::View::Of(camera, {1280, 720});
+  for (float side : {-1.0f, 1.0f}) {
+    EXPECT_TRUE(view.Shows({side * 9.5f, 0, 10}, 0.1f, 0.1f));
+    EXPECT_FALSE(view.Shows({side * 12.0f, 0, 10}, 0.5f, 0.5f));
+    EXPECT_FALSE(view.Shows({0, side * 8.0f, 10}, 0.5f, 0.5f));
   }
 }
 
